The stress host has no mode that delivers the stream in small, packet-sized chunks; its only piecewise feed uses 1 MiB blocks. Add a mode, called `pieces`, that feeds intact frames this way, so that frame headers split across input calls get stressed too.

The mode list describes damaged input (`noise`, `huge` and the like) and fast input. `fullspeed` is the one that cuts the stream regardless of frame boundaries, but its pieces are 1 MiB. With pieces that large, few cuts are made, and a cut rarely lands inside a 132-byte frame header. A camera stream arriving over a network is delivered in chunks of about a packet, so a header split over two `inputStream` calls is ordinary input there. A fault in reassembling it could go unnoticed.

I give `pieces` its own branch instead of shrinking the `fullspeed` piece. `fullspeed` measures throughput, and many tiny calls would change what its figures mean. The test support already has `rectest::feedRandomly`, which cuts a byte vector into random chunks, so I use it with a maximum of 1460 bytes instead of its default of 70000. It takes a `std::mt19937`, so the branch has its own generator, with a fixed seed so that every run makes the same cuts.

Cutting each frame separately would always start a header at the start of a chunk. I therefore join eight frames before cutting, so that a chunk can hold the end of one frame and the beginning of the next. For example, a 1 MiB piece covers 1048576 bytes before the next cut, whereas chunks of 1 to 1460 bytes average about 730. At that size, nearly one in five of the headers inside a joined block should be split. The start of each block still coincides with the start of a chunk, which is acceptable because seven of the eight headers are not aligned that way.

All frames go in whole and in order, so `fed` needs no correction at the end. The loop counts in steps of eight, so `frames` should be a multiple of eight, which it probably is in both forms; otherwise a few extra frames are fed and counted. The usual end-of-run checks should apply unchanged: no mismatches and at least one stored frame. Whether the build's test list should also run the new mode still has to be checked.

@@ -8,6 +8,8 @@
 //     falseheader  a plausible but false header before the first frame
 //     noise        random bytes between frames
 //     huge         headers declaring huge payloads between frames
+//     pieces       whole frames fed in pieces of at most a network packet,
+//                  so that headers arrive split
 //     fullspeed    unpaced feed for a bounded time, recording again after
 //                  every file that reaches its size limit
 //     paced        a 120 fps stream fed at its pace
@@ -332,6 +334,25 @@
                 run.feed(a.data(), a.size());
                 run.feed(b.data(), b.size());
             }
+        }
+        run.finish();
+    } else if (mode == "pieces") {
+        // Cut anywhere: a frame header arrives split, or in one piece with
+        // the end of the frame before it.
+        constexpr std::uint64_t kJoined = 8; // frames cut up together
+        constexpr std::size_t kMaxPiece = 1460; // a TCP segment on Ethernet
+        std::mt19937 pieceRng(2024);
+        std::vector<std::uint8_t> bytes;
+        run.start();
+        for (std::uint64_t n = 0; n < frames; n += kJoined) {
+            bytes.clear();
+            for (std::uint64_t k = n; k < n + kJoined; ++k) {
+                const auto& f = camera.frame(k);
+                bytes.insert(bytes.end(), f.begin(), f.end());
+                ++run.figures().fed;
+            }
+            rectest::feedRandomly(
+                bytes, pieceRng, [&](const std::uint8_t* p, std::size_t len) { run.feed(p, len); }, kMaxPiece);
         }
         run.finish();
     } else if (mode == "fullspeed") {
